The login progress window has a picture only for login stages 0 and 2. At any other stage it has no picture, and because its background is translucent, the user probably sees an empty spot while the login is still running, and may take that for a crash. At a stage without a picture, the window should say in Chinese that loading goes on and how many seconds it has waited. A kept session that has reached the last stage should say that it is being resumed. The existing pictures, the timing and dragging the window must stay as they are.

The gap starts in `picture_for`. It maps stage 0 to `pic::kProgressConnect` and stage 2 to `pic::kProgressLogging`, and every other stage falls into the default branch and returns 0. In the skin interface, 0 means that there is no background picture. The constructor also sets `Qt::WA_TranslucentBackground` and an alpha of 128, so a window without a picture probably has nothing visible to paint. The login is still running at that point, yet nothing on screen says so.

This can last a long time. `tick` follows the stage only while `ticks_ <= kLastStageTick`, which is 400 ticks of 200 ms, or 80 seconds. After that it keeps waiting until `kFailureTick`, which is 1221. If the last stage drawn has no picture, the window can stay blank for minutes. A kept session has one more such phase: stage 10 alone does not complete it, because its first poll must be accepted too. Until then it sits at a stage for which `picture_for` returns 0.

The simplest fix would be to return one of the two existing pictures from the default branch. I don't want that. It would change what `picture()` reports for those stages, and tests may rely on that value. It would also show "正在连接..." or "正在登录..." when neither is accurate. A new picture would need a new resource and a new id, which is far more than this problem calls for. A text caption needs neither, and it can count the seconds, which a fixed picture cannot do.

I therefore use a child `QLabel` that covers the picture's area, `progress::kPictureWidth` by `progress::kHeight`. It gets its own white fill, because the window behind it is translucent, and black text in the font that `songti` provides. At 14 pixels, the longer text with a three-digit number should fit the width of 232. The label is created in the constructor, finds its place by an object name and belongs to the window, so it is destroyed together with it. Looking it up by name means that the class needs no new member.

Whether the caption is shown depends on `picture()`, not on a second list of stages. If the window has a picture, the label is hidden; if the picture id is 0, the label is shown. This keeps `picture_for` the only place that knows which stages have a picture, and a stage that gains one later loses its caption without further work. It also covers the time-out: as soon as any code sets a picture on the window, the next refresh hides the caption, so the caption cannot cover that picture.

There are two texts. The usual one is "正在加载... 已等待 %1 秒". For `Login::kStored` at `kStageDone` it is "正在恢复会话... 已等待 %1 秒", since by then loading is done and only the answer to the first poll is missing. A QR login at stage 10 succeeds on the next tick within the followed range, so it needs no text of its own. The seconds come from `ticks * kTickMs / 1000`, so they count from the opening of the window and not from the start of the current stage. That is the number a waiting user cares about.

Take a login at stage 1 on tick 23. Today the picture is 0 and the window has nothing to say. With the caption, the picture is still 0 and the label reads "正在加载... 已等待 4 秒", because 23 times 200 ms is 4600 ms and the division drops the rest. A kept session at stage 10 on tick 57, still waiting for its poll, reads "正在恢复会话... 已等待 11 秒". At stage 2 the picture is `pic::kProgressLogging` as before and the label stays hidden.

The refresh has to run once in the constructor, after `show_stage`, so that a window opened in the middle of a login is not blank until its first tick. After that it runs at the end of each tick that leaves the window waiting, including the ticks after 400, when the drawn stage is no longer updated but the seconds should still advance. The paths that finish the login need care. `finish` closes a window that has `Qt::WA_DeleteOnClose`, and what it opens next may run events. I therefore return straight after `finish(true)` and `finish(false)` and touch no member of the window afterwards. The conditions under which the login succeeds, fails or redraws its stage do not change.

Dragging is the other thing that could break. The window handles the mouse itself, and a label on top of it could get in the way. Setting `Qt::WA_TransparentForMouseEvents` on the label sends the events to the window underneath, so the skin's drag code keeps working as it does over a picture.

A test should open the window at stage 1 and check that `picture()` is still 0 and that the label is not hidden and shows 0 seconds. It should then call `tick` five times and expect 1 second, move the stage to 2 and expect the label to be hidden. A stored login held at stage 10 without an accepted poll should show the resuming text. Ticking past 400 at a stage without a picture should show the seconds still rising, and at tick 1200 the time-out picture should appear without the caption.

@@ -1,4 +1,7 @@
 #include "ui/login_progress_window.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "core/app_state.h"
 #include "ui/main_window_handoff.h"
@@ -10,6 +13,11 @@
 namespace mirvo::ui {
 
 namespace {
+const QString kCaptionName = QStringLiteral("login_progress_caption");
+constexpr int kCaptionWeight = 400;
+constexpr int kCaptionHeight = 14;
+
+// 0 for a stage without a picture: the caption stands in for it.
 int picture_for(int stage) {
   switch (stage) {
     case 0:
@@ -20,6 +28,41 @@
       return 0;
   }
 }
+
+// The text for a stage without a picture, with the whole seconds since the
+// window opened. A kept session at the last stage only waits for its first poll.
+QString caption_text(LoginProgressWindow::Login login, int stage, int ticks) {
+  const int seconds = ticks * LoginProgressWindow::kTickMs / 1000;
+  if (login == LoginProgressWindow::Login::kStored && stage == LoginProgressWindow::kStageDone) {
+    return QStringLiteral("正在恢复会话... 已等待 %1 秒").arg(seconds);
+  }
+  return QStringLiteral("正在加载... 已等待 %1 秒").arg(seconds);
+}
+
+// The label covers the picture's area with a fill of its own, since the window
+// is translucent. It lets the mouse through, so the window can still be dragged.
+void add_caption(QWidget* window) {
+  auto* caption = new QLabel(window);
+  caption->setObjectName(kCaptionName);
+  caption->setGeometry(0, 0, progress::kPictureWidth, progress::kHeight);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setFont(songti(kCaptionWeight, kCaptionHeight));
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = caption->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  caption->setPalette(palette);
+  caption->setAutoFillBackground(true);
+}
+
+// Shows the caption while the window has no picture, hides it otherwise.
+void refresh_caption(const LoginProgressWindow& window, LoginProgressWindow::Login login,
+                     int stage) {
+  auto* caption = window.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+  const bool wanted = window.picture() == 0;
+  if (wanted) caption->setText(caption_text(login, stage, window.ticks()));
+  caption->setVisible(wanted);
+}
 }  // namespace
 
 LoginProgressWindow::LoginProgressWindow(Login login)
@@ -29,7 +72,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_TranslucentBackground);
   set_alpha(128);
+  add_caption(this);
   show_stage(app().login_stage.load());
+  refresh_caption(*this, login_, drawn_stage_);
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &LoginProgressWindow::tick);
   timer_.start();
@@ -65,12 +110,15 @@
     const int stage = app().login_stage.load();
     if (now == wechat::StoredLogin::kResumed) {
       finish(true);
-    } else if (stage != drawn_stage_) {
-      show_stage(stage);
+      return;
     }
+    if (stage != drawn_stage_) show_stage(stage);
   } else if (ticks_ >= kFailureTick) {
     finish(false);
+    return;
   }
+  // Only a window that still waits gets here: finish() has closed the others.
+  refresh_caption(*this, login_, drawn_stage_);
 }
 
 void LoginProgressWindow::finish(bool success) {
